CEdit::Type can only add to a field, so a headless driver has no way to correct or clear text as a user would. A backspace (u'\b') in the typed string should delete the last character, including in digit-only fields and in fields already at their limit.

CEdit::Type starts from the current text and can only push units onto it. A backspace gets no special treatment. Under ES_NUMBER it fails the digit test, because u'\b' is below u'0', and is skipped. In an ordinary field it is appended as a control character. A driver that wants to replace a value has to set the text directly, which is not the typing path that reports EN_CHANGE. The launcher has a refresh-rate field whose text it reads back, and replacing a number there is an ordinary user action.

I handle the backspace inside the loop, ahead of the digit test, so that ES_NUMBER cannot swallow it. The limit check also has to change. It currently breaks out of the loop at the first unit that does not fit, which would discard any backspace after it. Skipping only that unit gives the same result for strings without a backspace, because the text cannot shrink and every later unit is refused too. A separate erase method would need a declaration in the class, and it would split one run of keystrokes over several calls.

Take a digit-only field with limit 3 that holds "60", and type "\b\b75". At present both backspaces are skipped, the 7 is appended and the loop stops at the 5, leaving "607". With the change the field is emptied first and ends as "75". If the same field holds "123", typing "4\b" now stops at the 4 and leaves "123". Afterwards the 4 is refused, the backspace still applies, and the text is "12".

Text is held in UTF-16, so removing one unit could leave half of a surrogate pair. The helper therefore removes both halves of a pair together, and it leaves an empty string alone. The comment above Type needs new wording, since the method no longer only appends and a string such as "5\b" can be accepted and still leave the text as it was, with no EN_CHANGE. Tests should pin down both examples, a backspace in an empty field, a surrogate pair, and a single EN_CHANGE for a replacement typed in one call.

@@ -36,6 +36,20 @@
     // Constructing a string from a null pointer is undefined, so null becomes the empty string
     // here.
     return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+// What Backspace does at the end of a text: a surrogate pair goes as a whole, and an empty text
+// stays empty.
+void EraseLastCharacter(std::u16string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    const bool lowHalf = (text.back() & 0xFC00) == 0xDC00;
+    text.pop_back();
+    if (lowHalf && !text.empty() && (text.back() & 0xFC00) == 0xD800) {
+        text.pop_back();
+    }
 }
 
 }  // namespace
@@ -198,9 +212,10 @@
     MfcGtkSyncLimit(*this);
 }
 
-// Appends to the end of the text and sends a single EN_CHANGE for the whole string, and none if
-// nothing was accepted. With ES_NUMBER, limit 3 and the text "12", typing "a34" skips the a, takes
-// the 3 and stops at the 4, leaving "123".
+// Types at the end of the text and sends a single EN_CHANGE for the whole string, and none if the
+// text ends as it began. With ES_NUMBER, limit 3 and the text "12", typing "a34" skips the a, takes
+// the 3 and refuses the 4, leaving "123". A backspace (u'\b') deletes the last character, so typing
+// "\b\b75" turns "60" into "75".
 void CEdit::Type(const std::u16string& typed)
 {
     if (!enabled) {
@@ -208,11 +223,15 @@
     }
     std::u16string next = text;
     for (char16_t c : typed) {
+        if (c == u'\b') {
+            EraseLastCharacter(next);
+            continue;
+        }
         if ((style & ES_NUMBER) != 0 && (c < u'0' || c > u'9')) {
             continue;  // refused, as the control beeps at a non-digit
         }
         if (next.size() >= limit) {
-            break;
+            continue;  // refused, but a later backspace may still make room
         }
         next.push_back(c);
     }
